Earlier issues in a title's issue list come out without a name, intro, download number or detail picture, even when the reply sends these values with them. A screen that wants to show an earlier issue in full has nothing to work with, although the model has room for all four. Please carry these texts over for earlier issues whenever the reply includes them, and leave them empty otherwise. An unusable value in one of the four must not make a page fail that loads today. The barcode search builds its models the same way and should gain the same detail.

When the reply has a "list", each of its elements becomes a MagezineDetailModel in historyArray. The lambda given to buildList reads exactly five keys: id, star, period, download_url and image_cover. The comment above it says outright that name and intro stay empty, and the same holds for downLoadNum and imageDetail, which nothing in the lambda assigns. So the loss happens while the model is built: if an element carries an intro, it is present in the parsed JSON and simply never looked at. The model type already declares all four members as optional texts, so the result can hold them without any change to the type.

The obvious solution is four more calls to cataloguereply::textField in the lambda. The trouble is that textField raises BuildFailure when the value is a list or an object. Today a page whose third element has an odd intro still succeeds, because nobody reads that key. With a plain textField call, that one value would turn the whole page into getMagazinesFailed with no error code, since CatalogueRead catches the exception and answers with a failure. Losing a page of usable issues over an additional text is a bad trade, and it would be a regression for replies that are accepted now.

I therefore want a small file-local helper, detailText, for these four keys. It looks the key up, returns nullopt when the key is missing or the value is structured, and otherwise hands over to textField. Delegating the remaining cases keeps the conversions in one place: null becomes nullopt, and a number or truth value becomes its JSON text, exactly as for star or period. Catching BuildFailure around textField would also work, but it would use an exception for an expected case and could hide a failure I have not thought of. Checking is_structured() states the one tolerated case directly.

The five existing keys keep their strict readers. A download_url that is an object still fails the reply, as it does now, and relaxing that would be a different decision. I also do not fill a missing name from the current issue, although the issues probably share the title's name. An empty field then means that the reply did not send a usable value, and a reply with just the five keys gives the same models as today.

Take an element with id 7, period "May", name "Sailing" and intro "Harbours". At present it gives a model with sid 7 and period "May", while name and intro are nullopt. Afterwards name is "Sailing" and intro is "Harbours", and downLoadNum and imageDetail stay nullopt because the element has no such keys. If the same element has an empty JSON list as its intro, the present code ignores it and delivers the page. The new code also delivers the page, with name "Sailing" and intro nullopt. A download_num sent as the number 120 becomes the text "120".

MagazinesInterface::modelFromIssueList is also what BarCodeSearchInterface calls, so its earlier issues gain the same four texts. That is wanted, because both replies are read as the same structure. The signature does not change, and neither do the request path or the paging values passed to getMagazinesSuccess. The comment that promises only five fields becomes false, so it has to explain the difference between the strict fields and the tolerant ones instead. The description at the top of the file should mention the additional detail too. It still has to be checked whether any screen treats an empty name on an earlier issue as a signal of its own.

A test can call modelFromIssueList directly with a small JSON body. It should pin down an earlier issue with all four texts, one with only the five known keys whose four texts stay nullopt, and one whose intro is a list or an object while the rest of the issue survives. A further case should show that an object under download_url still raises BuildFailure, so that the tolerance does not spread to the strict fields by accident.

@@ -2,9 +2,25 @@
  * Requests one page of a magazine title's issues and folds the JSON answer into a single model,
  * the current issue with the earlier ones hung beneath it. The paging numbers come from the
  * reply's headers, not its body. success() builds all data first and returns a closure, so the
- * delegate is touched only when that closure runs.
+ * delegate is touched only when that closure runs. An earlier issue has its name, intro,
+ * download number and detail picture only as far as the reply sends them.
  */
 #include "service/MagazinesInterface.h"
+
+namespace {
+
+// A text that an earlier issue may or may not come with. Unlike cataloguereply::textField it
+// gives none for a list or an object instead of raising, so that an unusable extra cannot cost
+// the delegate the whole page. Null, numbers and truth values are converted as textField does.
+std::optional<std::string> detailText(const nlohmann::json& element, const char* key)
+{
+    auto value = element.find(key);
+    if (value == element.end() || value->is_structured())
+        return std::nullopt;
+    return cataloguereply::textField(element, key);
+}
+
+}  // namespace
 
 MagazinesInterface::MagazinesInterface()
     : CatalogueRead(cataloguereply::Container::Object, &MagazinesInterfaceDelegate::getMagazinesFailed)
@@ -48,8 +64,10 @@
         current->intro = cataloguereply::textField(issue, "intro");
     }
     if (const nlohmann::json* list = cataloguereply::nestedList(body, "list")) {
-        // Assigned only when there is a list; otherwise historyArray stays nullopt. The earlier
-        // issues get just these five fields, so their name and intro stay empty.
+        // Assigned only when there is a list; otherwise historyArray stays nullopt. The first five
+        // fields of an earlier issue are read strictly: a list or an object in place of one of
+        // them fails the whole reply. The four detail texts after them are extras, which stay
+        // empty when the reply does not send them or sends something that is no text.
         current->historyArray = cataloguereply::buildList<MagezineDetailModel>(
             *list, [](const nlohmann::json& element, MagezineDetailModel& issue) {
                 issue.sid = cataloguereply::integerField(element, "id");
@@ -57,6 +75,11 @@
                 issue.period = cataloguereply::textField(element, "period");
                 issue.downLoadUrl = cataloguereply::textField(element, "download_url");
                 issue.imageCover = cataloguereply::textField(element, "image_cover");
+
+                issue.name = detailText(element, "name");
+                issue.downLoadNum = detailText(element, "download_num");
+                issue.imageDetail = detailText(element, "image_detail");
+                issue.intro = detailText(element, "intro");
             });
     }
     return current;
